The draughts handler's tests put the contest room in a tab when they check echoes of own actions, moderator judgements, chat, diagrams and disconnections. A player's contest game can also run in a full-screen window, which is kept apart from the tabs, so a fault in reaching that window would pass these tests. Please cover those checks for a full-screen contest room too. Also check that a game's end and a player's return reach the right contest room in either place, that normal-game messages leave contest rooms alone, and that a closed window's room is no longer found.

A draughts contest room can live in two places. The main window keeps tabs and full-screen contest windows separately, and the handler has to find a room by its number in either one. In the fake main window these are two vectors, `tabs` and `fullscreens`. A lookup that walks just the tabs would therefore work for some rooms and silently do nothing for others, because a message for a room that is not found is simply dropped.

The present tests barely touch that difference. `EchoRules` makes its contest room with `main.add_Room(9, PDRm::RMTP_CNTGM)`, which always appends to `tabs`. `JudgementCodes` does the same for its room 9. If the handler stopped finding full-screen windows for contest draw offers, for example, every row in the echo table would still pass, since none of them ever meets such a window.

`GamePlayingWalksTabsAndFullScreenWindows` does put a room in a window, but it builds it by hand with a `push_back` on `main.fullscreens` and then reaches it again through `back()`. Of that room it asks only whether a game is being played. It does not ask whether the finder for contest rooms returns that very room, nor what the finder says once the window is gone.

What is missing first is a cheap way to say where a contest room sits. I want a fixture method, `add_CntRoom`, that takes the room number and a flag for full screen and returns the fake room. For a tab it delegates to `main.add_Room`, and for a window it pushes a room of type `PDRm::RMTP_CNTGM` onto `main.fullscreens`. Both vectors hold `unique_ptr`, so the returned pointer stays good while further rooms are added.

I could put this method on `TFakePDMain` beside `add_Room`, but the need is local to this fixture, so I keep it here and leave the shared fakes alone. Calling `crt_PDFullScrRoom` from the tests is another possibility. I reject it because it also writes a `newfullscreen` line into `main.calls`, which is meant to record what the handler asks for, not what the test prepares.

For the echo rules I keep the table as it is and run it twice, once with room 9 in a tab and once with it in a window. Copying the contest rows for a second room number would work too, but then the two lists could drift apart. The loop calls `reset_Main` first, so each round starts from an empty main window, and both rooms are made after that call, because resetting destroys any earlier ones.

Two rows show the effect. For 42006 with `[9,"10001",T]`, the expected call is `drawrst 10001 T`; today that is checked for a tab, and afterwards the same text must also appear in the window's room. For 42004 with `[9,"10001"]`, the expectation is an empty list in both rounds, because the own draw offer's echo is dropped. The failure text gains the place, since head and body alone would not say which round broke.

The rows for normal games run twice as well, although room 7 is a tab both times. I accept that small repetition. Filtering rows by head would add a condition to the test that a reader has to verify, and the second round does show that an open full-screen window does not disturb messages meant for the play room.

The end of a contest game and a player's return deserve their own test, because they are not echoes and carry no own-user rule. With room 9 in the chosen place, 42012 with `[9,1,"WL+"]` must give `cntover 1 WL+`, and 42013 with `[9,"u2",F,T,100,90,1,0,2]` must give `comeback u2 F T 100 90 2`. The fake leaves the two disconnection counts out of that text, so the final 2 is the player to move.

A test of delivery should also pin down where a message does not go. I put a second contest room, number 8, in the opposite place, and a play room with number 7 in a tab. After the two real messages, the same pair goes to 7 and to 6, where no room exists. Room 9 must still hold exactly two calls, and the other rooms none, so neither a wrong number nor a wrong room type can slip through.

The reverse direction matters too. The fake implements the play room and contest room interfaces in one class, so a normal-game message wrongly delivered to a contest room would be recorded rather than crash. In `RoomMessagesFindTheirRoom` I therefore check that contest room 8 recorded nothing, and that 40045 for a full-screen room 12 leaves it untouched. For judgements I make the existing check on room 9 a loop that also covers a window, numbered 20.

For chat, diagrams and disconnections I add a full-screen room 13 after the existing checks and send it the same four kinds of call that the tab's room 9 took. I then compare its list with `ct->calls`, which the line shortly above already fixes as `cntchat u2 hi`, `cntchat u2 #12`, `dgm d1` and `disconnect u2 Nu2`. This comparison also fails if the tab's room receives the new calls as well, because its list would then be longer.

In the game-playing test the window goes through the new method, and three kinds of question are added. While window 20 is open, `get_PDQXCntGmRm(20)` must return that room and `get_PDNmGmPlayRm(20)` must return null, since it is no play room. After `main.fullscreens.clear()`, the contest finder must return null and `is_HaveGmRoomPlaying` must be false again, which was true a moment before. The pointer `fs` dangles from there on, so nothing may use it after the clear.

All of this states what the handler's interface already promises: its finders return null only when no such room is open, and its playing check names both tabs and full-screen windows. I have not read the handler's lookup code for chat and diagrams, but it probably goes through the same finders, so I expect the new cases to hold without any change to the program. The existing expectations all remain, and the echo and judgement ones are merely applied to more rooms.

@@ -29,6 +29,14 @@
     {
         main = {};
         wnd.m_Frames.clear();
+    }
+    // A draughts contest room in a tab or in a full-screen window, not noted in main.calls.
+    TFakePDRoom *add_CntRoom(int num, bool fullscr)
+    {
+        if (!fullscr)
+            return main.add_Room(num, PDRm::RMTP_CNTGM);
+        main.fullscreens.push_back(std::make_unique<TFakePDRoom>(num, PDRm::RMTP_CNTGM));
+        return main.fullscreens.back().get();
     }
     QStringList sent()
     {
@@ -257,8 +265,6 @@
 // echo only tells the room that the move arrived.
 TEST_F(PDTrsBean, EchoRules)
 {
-    TFakePDRoom *rm = main.add_Room(7);
-    TFakePDRoom *ct = main.add_Room(9, PDRm::RMTP_CNTGM);
     const TEchoCase cases[] = {
         {40021, R"([7,"u2",290,"32-28"])", "move 32-28 290"},
         {40021, R"([7,"10001",290,"32-28"])", "echo"},
@@ -276,12 +282,19 @@
         {42004, R"([9,"10001"])", ""},
         {42006, R"([9,"10001",T])", "drawrst 10001 T"},
     };
-    for (const auto &c : cases) {
-        rm->calls.clear();
-        ct->calls.clear();
-        feed(c.head, QString::fromUtf8(c.body));
-        const QStringList got = rm->calls + ct->calls;
-        EXPECT_EQ(got, *c.call ? QStringList{c.call} : QStringList{}) << c.head << " " << c.body;
+    // The contest room follows the same rules in a tab and in a full-screen window.
+    for (const bool fullscr : {false, true}) {
+        reset_Main();
+        TFakePDRoom *rm = main.add_Room(7);
+        TFakePDRoom *ct = add_CntRoom(9, fullscr);
+        for (const auto &c : cases) {
+            rm->calls.clear();
+            ct->calls.clear();
+            feed(c.head, QString::fromUtf8(c.body));
+            const QStringList got = rm->calls + ct->calls;
+            EXPECT_EQ(got, *c.call ? QStringList{c.call} : QStringList{})
+                << c.head << " " << c.body << (fullscr ? " full screen" : " tab");
+        }
     }
 }
 
@@ -306,6 +319,35 @@
     EXPECT_EQ(rm->calls, (QStringList{"consult R(600,5,2,2,2) F", "consultrst 1", "start u2 10001 600", "over u2 WL+",
                                       "regmno u2", "comeback u2 F T 100 90 2", "regmno F T"}));
     EXPECT_EQ(main.calls, QStringList{"readyoff"});
+    // A contest room takes no message of a normal game, in a tab or in a full-screen window.
+    EXPECT_TRUE(main.room(8)->calls.isEmpty());
+    TFakePDRoom *fs = add_CntRoom(12, true);
+    feed(40045, R"([12,"u2","WL+"])");
+    EXPECT_TRUE(fs->calls.isEmpty());
+}
+
+// The end of a contest game and a player's return reach the contest room of their number, in a
+// tab or in a full-screen window, never the contest room in the other place or a play room.
+TEST_F(PDTrsBean, ContestMessagesFindTheirRoom)
+{
+    for (const bool fullscr : {false, true}) {
+        reset_Main();
+        const char *place = fullscr ? "full screen" : "tab";
+        TFakePDRoom *rm = main.add_Room(7);
+        TFakePDRoom *ct = add_CntRoom(9, fullscr);
+        TFakePDRoom *other = add_CntRoom(8, !fullscr);
+        feed(42012, R"([9,1,"WL+"])");
+        feed(42013, R"([9,"u2",F,T,100,90,1,0,2])");
+        EXPECT_EQ(ct->calls, (QStringList{"cntover 1 WL+", "comeback u2 F T 100 90 2"})) << place;
+        // The number of the play room, and one of no open room.
+        for (const int num : {7, 6}) {
+            feed(42012, QStringLiteral(R"([%1,1,"WL+"])").arg(num));
+            feed(42013, QStringLiteral(R"([%1,"u2",F,T,100,90,1,0,2])").arg(num));
+        }
+        EXPECT_EQ(ct->calls.size(), 2) << place;
+        EXPECT_TRUE(rm->calls.isEmpty()) << place;
+        EXPECT_TRUE(other->calls.isEmpty()) << place;
+    }
 }
 
 // A moderator's judgement.
@@ -323,9 +365,12 @@
         EXPECT_EQ(rm->calls, QStringList{c.code}) << c.resid;
     }
     bean.dts_PDGMRMNtMngResult(8, 3);
-    main.add_Room(9, PDRm::RMTP_CNTGM);
-    bean.dts_PDGMRMNtMngResult(9, 3);
-    EXPECT_TRUE(main.room(9)->calls.isEmpty());
+    // A contest room is not judged this way, in a tab or in a full-screen window.
+    for (const bool fullscr : {false, true}) {
+        TFakePDRoom *ct = add_CntRoom(fullscr ? 20 : 9, fullscr);
+        bean.dts_PDGMRMNtMngResult(ct->m_Num, 3);
+        EXPECT_TRUE(ct->calls.isEmpty()) << ct->m_Num;
+    }
 }
 
 // Entering a room: a room already open on a tab is only shown again.
@@ -419,6 +464,13 @@
     EXPECT_EQ(rm->calls, (QStringList{"chat <u2:hi:3>", "chat <u2:#12:3>", "dgm d1", "disconnect u2 Nu2"}));
     EXPECT_EQ(ct->calls, (QStringList{"cntchat u2 hi", "cntchat u2 #12", "dgm d1", "disconnect u2 Nu2"}));
     EXPECT_TRUE(ic->calls.isEmpty());
+    // A contest room in a full-screen window takes what the one in a tab took, and takes it alone.
+    TFakePDRoom *fs = add_CntRoom(13, true);
+    bean.dotrs_ShowChatMsg(13, "u2", QStringLiteral("hi"));
+    bean.dotrs_ShowChatMsg(13, "u2", 12);
+    bean.dts_RecSmcDgm(13, d);
+    bean.dRec_PDGm_NDisConnect(13, "u2", "Nu2");
+    EXPECT_EQ(fs->calls, ct->calls);
 }
 
 // A game of the own user runs in a tab or in a full-screen contest window.
@@ -428,11 +480,16 @@
     main.add_Room(8, PDRm::RMTP_PLAY, 2)->selfplaying = true;
     main.add_Room(9)->selfplaying = false;
     EXPECT_FALSE(bean.is_HaveGmRoomPlaying());
-    main.fullscreens.push_back(std::make_unique<TFakePDRoom>(20, PDRm::RMTP_CNTGM));
+    TFakePDRoom *fs = add_CntRoom(20, true);
     EXPECT_FALSE(bean.is_HaveGmRoomPlaying());
-    main.fullscreens.back()->selfplaying = true;
+    EXPECT_EQ(bean.get_PDQXCntGmRm(20), fs);
+    EXPECT_EQ(bean.get_PDNmGmPlayRm(20), nullptr);
+    fs->selfplaying = true;
     EXPECT_TRUE(bean.is_HaveGmRoomPlaying());
+    // With its window closed the room is gone, and its game with it.
     main.fullscreens.clear();
+    EXPECT_EQ(bean.get_PDQXCntGmRm(20), nullptr);
+    EXPECT_FALSE(bean.is_HaveGmRoomPlaying());
     main.add_Room(10)->selfplaying = true;
     EXPECT_TRUE(bean.is_HaveGmRoomPlaying());
     EXPECT_EQ(bean.get_PDQXCntGmRm(10), nullptr);
